The sky figures test repeats itself. The command line for the June morning is written out five times, most of them with the same requested level. Running `hev` and parsing its JSON is coded separately in several places, and the sky-only probe of the daylight case duplicates the fixture's probe helper. Some of those runs parse the output without looking at the exit status, so a refused command would surface as a bare JSON parse error. Please state each of these once, and have every JSON run report its arguments, status and stderr on failure. Keep all existing checks and tolerances.

The test compares what `hev sky` prints with what `hev probe` measures in an equivalent scene. The comparison itself is sound, but the plumbing around it has been copied. The options `--latitude 45 --month 6 --day 21 --hour 10 --type 12` appear in three rows of the case table, in the sine check after the loop and in the text test. Four of those five also carry `--illuminance 20000`. Anyone changing the day or the level has to find every copy, and a missed one leaves the tests describing different skies.

The second copy is the pattern of running `hev` with `--json` and parsing `out`. The loop and `probe` check the status before parsing, but the sine check and the zone and offset comparison parse directly. Suppose the `--timezone Europe/London` run exited with 2 and an empty stdout. Today `nlohmann::json::parse` throws on the empty text, and the failure says nothing about the status or the message on stderr. That is the least useful report when the cause is a refused option.

The third copy is inside the loop. For the daylight clock, the body rebuilds the whole probe command only to insert `--only sky`, then repeats the status check and the lookup of `points`, `0` and `lux`. The helper `probe` already does all of this except for naming the light.

I add one fixture method, `hev_json`, which appends `--json`, expects status 0 with the arguments and stderr in the message, and returns the parsed document, or a null one on failure. `probe` then builds on it and takes an optional light name. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and signals failure through the null value. The loop follows it with `ASSERT_TRUE(j.is_object())`, so a failed `sky` run still ends the test before any figure is read. The shared options become two fixture strings, `morning` and `morning_asked`, the second built from the first.

For the daylight row, `probe(c.scene, c.normal, "sky")` gives `probe sky.json --samples 8192 --at 0,0,0,0,1,0 --only sky --json`. The present code gives `probe sky.json --only sky --samples 8192 --json --at 0,0,0,0,1,0`. The options and values are the same and only their order differs. I expect the order not to matter, since the zone comparison already puts `--json` last and the fixture's base runner appends `--module` after everything. For the third row, the options string comes out character for character as it is now, with `--no-sun-adjust` at the end.

In the hypothetical zone failure, the new lines first report the arguments, status 2 and the stderr text. `zone` is then a const null value, so reading `sun_azimuth_deg` from it throws and the test still fails, but with the cause already printed. A failed sky-only probe behaves a little differently from today. It no longer stops the test at once but yields -1, as `probe` already does on failure, and the ratio check then fails as well. No failure can turn into a pass.

The case table holds `const char*` pointers, so the strings behind them have to outlive the loop. Writing `(morning_asked + " --no-sun-adjust").c_str()` inside the initialiser would leave a dangling pointer once the temporary is destroyed. I therefore give that string a local name, `flat`, just as `asked_flat` is already a named string for its scene. The two fixture strings live as long as the test object.

It is tempting to skip the unrestricted probe for the daylight case, because its value is overwritten. I keep it, since it also checks that the complete daylight scene can be probed with exit status 0. The second call writes the same scene text to `sky.json` again, which is harmless. The ratio tolerance of 0.03, the comparison with `diffuse_horizontal_lux` and the sine check with its tolerance of 20 stay as they are, and they are what must keep passing. The one new expectation is status 0 for the runs that were parsed unchecked.

@@ -19,14 +19,25 @@
 class SkyFigures : public hevtest::EndToEndTest {
  protected:
   Outcome hev(const std::string& args) { return EndToEndTest::hev(args, "cd " + dir + " &&"); }
-  // Total lux at a point facing `normal` under the scene's lights (no geometry: the whole sky).
-  double probe(const std::string& scene, const char* normal) {
+  // What `hev ARGS --json` prints; null, with the test failed, when it does not exit with 0.
+  nlohmann::json hev_json(const std::string& args) {
+    const Outcome r = hev(args + " --json");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+  }
+  // Total lux at a point facing `normal` under the scene's lights (no geometry: the whole sky),
+  // or under the one light named `only`; -1 when the probe fails.
+  double probe(const std::string& scene, const std::string& normal, const std::string& only = "") {
     write_scene("sky.json", scene);
-    const Outcome r = hev(std::string("probe sky.json --samples 8192 --json --at 0,0,0,") + normal);
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (r.status != 0) return -1;
-    return nlohmann::json::parse(r.out)["points"][0]["lux"].get<double>();
+    const nlohmann::json j = hev_json("probe sky.json --samples 8192 --at 0,0,0," + normal +
+                                      (only.empty() ? "" : " --only " + only));
+    if (j.is_null()) return -1;
+    return j["points"][0]["lux"].get<double>();
   }
+
+  // The sky most checks ask for: at the model's own level, and at a requested one.
+  const std::string morning = "--latitude 45 --month 6 --day 21 --hour 10 --type 12";
+  const std::string morning_asked = morning + " --illuminance 20000";
 };
 
 TEST_F(SkyFigures, ThePrintedIlluminanceIsTheOneAScenesSkyDelivers) {
@@ -43,26 +54,23 @@
   const std::string asked_flat = bare + R"(, "illuminance": 20000, "no_sun_adjust": true } } ] })";
   const char* clock = R"({ "daylight": { "latitude": 51.5, "longitude": -0.13, "timezone": "Europe/London",
                           "date": "2024-06-21", "time": "13:00", "sky_type": 12 } })";
+  const std::string flat = morning_asked + " --no-sun-adjust";
   const Case cases[] = {
-      {"--latitude 45 --month 6 --day 21 --hour 10 --type 12", model.c_str(), "0,0,1", false},
-      {"--latitude 45 --month 6 --day 21 --hour 10 --type 12 --illuminance 20000", asked.c_str(), "0,0,1", true},
-      {"--latitude 45 --month 6 --day 21 --hour 10 --type 12 --illuminance 20000 --no-sun-adjust",
-       asked_flat.c_str(), "0,0,1", true},
+      {morning.c_str(), model.c_str(), "0,0,1", false},
+      {morning_asked.c_str(), asked.c_str(), "0,0,1", true},
+      {flat.c_str(), asked_flat.c_str(), "0,0,1", true},
       {"--latitude 51.5 --longitude -0.13 --timezone Europe/London --date 2024-06-21 --time 13:00 --type 12", clock,
        "0,1,0", true},
   };
   for (const Case& c : cases) {
-    const Outcome r = hev(std::string("sky --json ") + c.options);
-    ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = hev_json(std::string("sky ") + c.options);
+    ASSERT_TRUE(j.is_object()) << c.options;
     const double printed = j["sky_horizontal_lux"].get<double>();
     EXPECT_GT(printed, 0) << c.options;
     // The probe (the sun light of the daylight block excluded: its figure is the direct beam).
     double lux = probe(c.scene, c.normal);
     if (std::string(c.options).find("--date") != std::string::npos) {
-      const Outcome p = hev(std::string("probe sky.json --only sky --samples 8192 --json --at 0,0,0,") + c.normal);
-      ASSERT_EQ(p.status, 0) << p.err;
-      lux = nlohmann::json::parse(p.out)["points"][0]["lux"].get<double>();
+      lux = probe(c.scene, c.normal, "sky");
       EXPECT_NEAR(printed, j["diffuse_horizontal_lux"].get<double>(), 1e-3 * printed) << "the daylight model's level";
     }
     EXPECT_NEAR(lux / printed, 1.0, 0.03) << c.options << ": probed " << lux << " lx, printed " << printed;
@@ -78,14 +86,13 @@
     }
   }
   // With --illuminance the sine of the sun's altitude scales the request unless told not to.
-  const nlohmann::json sine = nlohmann::json::parse(hev("sky --json --latitude 45 --month 6 --day 21 --hour 10 "
-                                                        "--type 12 --illuminance 20000").out);
+  const nlohmann::json sine = hev_json("sky " + morning_asked);
   EXPECT_NEAR(sine["sky_horizontal_lux"].get<double>(),
               20000 * std::sin(sine["sun_altitude_deg"].get<double>() * 3.14159265358979 / 180), 20);
 }
 
 TEST_F(SkyFigures, TheTextNamesEveryFigureWithItsUnit) {
-  const Outcome r = hev("sky --latitude 45 --month 6 --day 21 --hour 10 --type 12 --illuminance 20000");
+  const Outcome r = hev("sky " + morning_asked);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* part : {"sky horizontal", " lx", "zenith luminance", " cd/m2", "requested level",
                            "sky model's level", "daylight model", "power", " W "})
@@ -102,8 +109,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("not a time zone name"), std::string::npos) << r.err;
   // The zone's summer offset gives the sun of --utc-offset 1.
-  const auto zone = nlohmann::json::parse(hev(std::string(base) + "--timezone Europe/London --json").out);
-  const auto offset = nlohmann::json::parse(hev(std::string(base) + "--utc-offset 1 --json").out);
+  const nlohmann::json zone = hev_json(std::string(base) + "--timezone Europe/London");
+  const nlohmann::json offset = hev_json(std::string(base) + "--utc-offset 1");
   EXPECT_EQ(zone["sun_azimuth_deg"], offset["sun_azimuth_deg"]);
 }
 
